The fuzzer's custom mutator often hands back exactly the input it was given, so libFuzzer spends an execution on a case it has already run. When the mutator keeps the input's selector and text, or happens to arrive at the same bytes again, it should still attempt a real mutation.

The mutator makes two independent choices. If the selector is unchanged, it makes a new text in one case out of three and otherwise keeps the text of the input. Then it leaves half of all texts whole, whether they are new or kept. A kept text that is left whole, under its old selector, is the input itself. For inputs whose selector stays, that happens in two thirds times one half, so in one third of the cases. The target looks deterministic for a given input, so running it again probably teaches libFuzzer nothing.

Leaving a text whole is only useful when the text is new, because a fitting text is then a case of its own. I therefore remember whether the text is new and allow zero rounds of damage only in that case; a kept text always gets one or two. I could instead send every unchanged result to `LLVMFuzzerMutate`, but that would shift a large share of the work to raw byte mutations, while `zotest::Damage` works on the JSON text and so probably gets further into the transcoder.

Damage alone is not a guarantee. `zotest::Damage` returns the text as it is when it looks for a digit or a quote and finds none, and a new text for a small type can equal the old one. So I also compare the selector, the length and the bytes with the input, and treat a match like a text that does not fit: libFuzzer mutates instead. The length comparison comes before `std::memcmp`, so the comparison stays inside the input.

Take the selector byte 5 followed by `{}`, so `size` is 3. Today, if the text is kept and left whole, the function writes the same three bytes and returns 3. With the change the text is damaged: a cut after the first character gives `{` and a return value of 2. If the damage leaves `{}`, then 2 + 1 equals `size`, the bytes match, and `LLVMFuzzerMutate` takes over. A given seed can now yield a different mutation than before. A check could run many seeds on this input and require that the mutator's own path does not return it unchanged; libFuzzer's mutation may still do so on rare occasions.

@@ -173,7 +173,8 @@
   return 0;
 }
 
-// Most inputs are texts that fit their type, or such texts with a fault, so that the transcoder gets far.
+// Most inputs are texts that fit their type, or such texts with a fault, so that the transcoder gets far. A text that is
+// kept from the input is always damaged, since the same input again would test nothing.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
   zotest::Random random(seed);
   // Inputs too short to have a selector and text, and one in three of the others, are left to
@@ -183,13 +184,18 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // A text made for one type rarely fits another, so a new selector always gets a new text fitting
   // its type; the old selector gets one in a third of the cases.
-  if (selector != data[0] || random.OneIn(3))
-    text = zotest::JsonMaker(random).Text(TheTarget().Choose(selector).type());
-  // Half of the texts are left whole; the others are damaged once or twice.
-  for (size_t i = random.OneIn(2) ? 0 : 1 + random.Below(2); i > 0; --i) text = zotest::Damage(text, random);
-  // A text that would not fit with its selector byte is not written, and libFuzzer mutates
-  // instead.
-  if (text.size() + 1 > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  const bool is_new = selector != data[0] || random.OneIn(3);
+  if (is_new) text = zotest::JsonMaker(random).Text(TheTarget().Choose(selector).type());
+  // Half of the new texts are left whole; the others, and every kept text, are damaged once or
+  // twice.
+  for (size_t i = is_new && random.OneIn(2) ? 0 : 1 + random.Below(2); i > 0; --i) text = zotest::Damage(text, random);
+  // The result can still be the input: damage may find nothing to change, and a small type may get
+  // the same text again.
+  const bool is_same = selector == data[0] && text.size() + 1 == size &&
+                       std::memcmp(data + 1, text.data(), text.size()) == 0;
+  // Such a result, or a text that would not fit with its selector byte, is not written, and
+  // libFuzzer mutates instead.
+  if (is_same || text.size() + 1 > max_size) return LLVMFuzzerMutate(data, size, max_size);
   data[0] = selector;
   std::memcpy(data + 1, text.data(), text.size());
   return text.size() + 1;
